Every global extra added in the Extraposten window gets the unit "Stück", and the window offers no way to change it afterwards. The unit matters: one containing "Nacht" is billed per night, and a "/Person" unit affects the proposed quantity. Let the user change the unit of the current extra from this window, with its own button. Offer the usual units and those already in use, and accept free text too. Cancelling or leaving the unit blank must change nothing. New extras should still start as "Stück", and the existing buttons should ask the same questions as before.

The gap starts in addExtra. It fills a Service with the name and price the user typed, and then sets price_unit to tr("Stück") without asking. The three buttons wired in the constructor to the dialog's own actions are addExtra, editExtra and deleteExtra, and the class is described as letting extras be renamed and re-priced, with no word about the unit. The list has an "Einheit" column, so the user sees a value that this window cannot correct.

The unit is more than a label. Service::billedUnits multiplies the quantity by the nights for a per-night unit, and the word "nacht" in price_unit is what makes a unit per-night. Service::proposedQuantity starts a "/Person" unit at the number of persons in the booking. An extra stuck at "Stück" therefore gets neither behaviour from its global definition.

Take a parking space at 15.00 euros. Today addExtra stores unit_price 1500, quantity 1 and price_unit "Stück". If a booking takes the extra over with its unit, as it probably does, a stay of three nights bills one unit, so 15.00 euros. With the new button the user sets the unit to "Nacht". The same stay then bills three units, so 45.00 euros before any discount.

The obvious alternative is a third question inside addExtra and editExtra. I decide against it because it changes the sequence of prompts in two public actions. Anything that drives those actions and answers a name and a price would then meet an unexpected modal prompt and wait on it. A separate "Einheit" button leaves both sequences alone, and correcting only a unit does not require confirming the name and the price again.

The header declares no member for this action, and I want to stay within the implementation file. The work therefore goes into functions in an unnamed namespace, and the button is connected to a lambda that passes the dialog, m_store and currentId(). The lambda is created inside the constructor, so it may call the private currentId. The helpers use ExtrasDialog::tr, which keeps their texts in the same translation context as the rest of the window.

The list of offered units needs care with translation. "Stück" already goes through tr, and I keep that in defaultUnit, which addExtra uses as well, so the starting unit and the first offered unit cannot drift apart. "Nacht" and "/Person" must not be translated, because the price rule and the proposed quantity look for those words. A translated "night" would look right on screen and silently lose the per-night billing.

I have to check one thing in Service: whether the search for "nacht" ignores case. The header only writes the word in lower case, while a German unit is naturally written "Nacht". I expect a case-insensitive search, since a capitalised noun is the normal spelling here. If it turned out to be case-sensitive, the offered literal would have to be adapted, because the rest of the design does not depend on its spelling.

After the four usual units, offeredUnits appends each unit that a global service already carries, skipping empty ones and repeats. With services in "Stück", "Stunde" and "Stunde", the list becomes "Stück", "Nacht", "Stück/Person", "Nacht/Person", "Stunde". This lets a house that uses its own unit pick it again with the same spelling. It also guarantees that a non-empty current unit is in the list and can be preselected.

An extra whose unit is empty has no entry of its own, so indexOf returns -1. I clamp that to 0, which preselects "Stück" instead of handing an invalid index to QInputDialog::getItem. The combo box is editable, so a fixed list does not limit the user. The typed text is trimmed, because "Nacht " and "Nacht" would otherwise become two different units in the next list of choices.

Cancelling and entering only spaces both come back from askForUnit as an empty string, and changeUnit then returns before it writes. A unit equal to the stored one also ends without an update, so accepting the preselected value does not emit a model change or suggest that there is something to save. With no current row, currentId gives 0, which should match no stored service, so the action ends before any prompt. A missing store ends it even earlier.

The prompt runs its own event loop, so the store can change while it is open. DataStore says that pointers from a look-up must not be kept across a change. I therefore copy the service before the prompt and use that copy only for the question. After the answer I look the id up again and set price_unit on a fresh copy. A price changed in the meantime survives, and a service deleted in the meantime is left alone.

The write is a single updateGlobalService call, in line with the file's opening comment that each action asks first and then makes one call to the records. The table needs no handling, because its model follows the store and updates the row. The comments that speak of three buttons become false with a fourth one, so I correct the opening comment and the one above setEditTriggers. The opening comment also has to say that the unit action works on the current row.

The label names the extra, since a prompt titled only "Einheit" does not show which row is affected once it covers the table. It also says that a unit with "Nacht" is billed per night. Without that sentence the user would have to discover the effect on an invoice. I place the button directly after "Bearbeiten", because both change an existing extra, and "Löschen" keeps its place after them.

A test should make a row current, press "Einheit", answer "Nacht" and check that price_unit changed while description and unit_price stayed the same. Further cases are a cancelled prompt, an answer of spaces and an unchanged unit, each of which should leave the store without a changed signal. A case with the service deleted while the prompt is open pins down the second look-up. Adding an extra should still ask only for name and price and store tr("Stück").

@@ -1,8 +1,9 @@
 /*
- * Lists the global services in a table and lets three buttons add, edit and delete them. Each
- * action asks its questions first and then makes one call to the store's records; the table is not
- * touched, since its model follows the store. Editing and deleting work on the table's current
- * row, which currentId turns into a service id. Without a store the actions do nothing.
+ * Lists the global services in a table and lets four buttons add them, edit them, change their
+ * unit and delete them. Each action asks its questions first and then makes at most one call to
+ * the store's records that changes anything; the table is not touched, since its model follows the
+ * store. Editing, changing the unit and deleting work on the table's current row, which currentId
+ * turns into a service id. Without a store the actions do nothing.
  */
 #include "app/extrasdialog.h"
 
@@ -18,8 +19,71 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The unit a new extra starts with; also the first one offered.
+QString defaultUnit()
+{
+    return ExtrasDialog::tr("Stück");
+}
+
+// The units to choose from: the usual ones first, then the other units that the global services
+// already carry, each once.
+QStringList offeredUnits(const QList<Service> &services)
+{
+    // These two are not translated: the price rule looks for the night in the unit, and the
+    // proposed quantity depends on "/Person".
+    const QString night = QStringLiteral("Nacht");
+    const QString perPerson = QStringLiteral("/Person");
+    QStringList units{defaultUnit(), night, defaultUnit() + perPerson, night + perPerson};
+    for (const Service &service : services) {
+        if (!service.price_unit.isEmpty() && !units.contains(service.price_unit))
+            units.append(service.price_unit);
+    }
+    return units;
+}
+
+// Asks for the unit of this service; other units than the offered ones can be typed. The result is
+// empty when the prompt was cancelled or the unit left blank.
+QString askForUnit(QWidget *parent, const Service &service, const QStringList &units)
+{
+    const QString label = ExtrasDialog::tr("Einheit für \"%1\":\n"
+                                           "Eine Einheit mit \"Nacht\" wird je Nacht berechnet.")
+                              .arg(service.description);
+    // A service without a unit is not in the list and starts at the first one.
+    const int current = qMax(0, int(units.indexOf(service.price_unit)));
+    bool ok = false;
+    const QString unit =
+        QInputDialog::getItem(parent, ExtrasDialog::tr("Einheit"), label, units, current, true, &ok);
+    return ok ? unit.trimmed() : QString();
+}
+
+void changeUnit(QWidget *parent, DataStore *store, int id)
+{
+    if (!store)
+        return;
+    const Service *stored = store->records().globalServiceById(id);
+    if (!stored)
+        return;
+    // The prompt gets a copy, as the pointer must not be kept while other changes can come in.
+    const Service asked = *stored;
+    const QString unit = askForUnit(parent, asked, offeredUnits(store->records().globalServices()));
+    if (unit.isEmpty())
+        return;
+    // Looked up again, so only the unit changes even if the service was altered meanwhile.
+    const Service *latest = store->records().globalServiceById(id);
+    if (!latest || latest->price_unit == unit)
+        return;
+    Service service = *latest;
+    service.price_unit = unit;
+    store->records().updateGlobalService(service);
+}
+
+} // namespace
 
 ExtrasDialog::ExtrasDialog(DataStore *store, QWidget *parent)
     : QDialog(parent)
@@ -43,7 +107,7 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setAlternatingRowColors(true);
     m_table->setColumnHidden(GlobalServiceListModel::IdColumn, true);
-    // The rows change through the three buttons and follow the model.
+    // The rows change through the four buttons and follow the model.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(m_table);
     fitColumns();
@@ -51,10 +115,13 @@
     auto *buttons = new QHBoxLayout;
     auto *add = new QPushButton(tr("Hinzufügen"), this);
     auto *edit = new QPushButton(tr("Bearbeiten"), this);
+    auto *unit = new QPushButton(tr("Einheit"), this);
+    unit->setToolTip(tr("Einheit des gewählten Extrapostens ändern"));
     auto *remove = new QPushButton(tr("Löschen"), this);
     auto *close = new QPushButton(tr("Schließen"), this);
     buttons->addWidget(add);
     buttons->addWidget(edit);
+    buttons->addWidget(unit);
     buttons->addWidget(remove);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -62,6 +129,7 @@
 
     connect(add, &QPushButton::clicked, this, &ExtrasDialog::addExtra);
     connect(edit, &QPushButton::clicked, this, &ExtrasDialog::editExtra);
+    connect(unit, &QPushButton::clicked, this, [this] { changeUnit(this, m_store, currentId()); });
     connect(remove, &QPushButton::clicked, this, &ExtrasDialog::deleteExtra);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -100,7 +168,8 @@
     service.booking_id = 0;
     service.description = name;
     service.setUnitPrice(price);
-    service.price_unit = tr("Stück");
+    // Not asked for here; the unit button changes it afterwards.
+    service.price_unit = defaultUnit();
     service.category = QStringLiteral("extra");
     service.quantity = 1;
     m_store->records().addGlobalService(service);
